A cat's meow and the success sound played when it is found are placed where the cat stands at the moment the sound starts, and they stay there. A cat that walks on, or is picked up and carried off while it meows, leaves its voice behind, and the source keeps the velocity of that first moment. Sounds from a free cat's own source should stay with the cat until they finish, in both position and velocity, so that the player can find a cat by ear. Caged cats may keep their one-off meow as it is.

Both onFound and meow do the same thing with the cat's own source: they stop it, set its position and velocity from the cat, and play a sound. Those two values are written once, when the sound starts. The end of update sets up the pose and returns without touching the source, so a sound in progress keeps the place it started from.

A concrete case shows the effect. A cat meows at (10, 0, 0) with a velocity of (0.02, 0, 0), and velocity in this program is displacement per step. After 60 unobstructed steps the cat is at about (11.2, 0, 0), but the source is still at (10, 0, 0). If the cat stops during the meow, the source also still reports a velocity of 0.02 along x. With the new call at the end of update, the source is at about x = 11.2 after the same 60 steps, and its velocity drops to zero once the cat's does.

The carried cat is the clearer case for a player. CatHold calls meow when a cat is picked up, and the hold then keeps the cat in front of the player. If the pickup happens at (4, 1, 0) and the player is at x = 10 before the sound ends, the voice today still comes from around x = 4, although the cat is in his hand. Refreshing the source from the cat's own position covers this without CatHold knowing anything about sound.

I put the refresh after the final pose call in update. By then the velocity for this step is settled, and any change of position made during the update has already happened, so the source receives the values the cat ends the step with. The collision pass probably moves the body after update, which means the source can trail the cat by one step. At 0.02 units per step nobody hears that, and the next update corrects it.

The refresh has to be conditional. A cat that has not made a sound yet has no valid source, and calling ownSource from update would create one for every free cat whether it ever meows or not. The helper therefore looks at cat.source directly and acts only when it is valid and isPlaying says a sound is running. A silent cat costs one or two cheap checks per step. A source whose sound has finished is left alone, because the next start places it again anyway.

I considered setting the position only while moving is true, since that flag is at hand. It would be wrong here: a cat can change place without walking, for example when the hold carries it, and a cat that has just stopped needs its source velocity brought back to zero. Asking whether the sound is still playing is the condition that matches the need.

Caged cats stay as they are. Their meow goes through playAt, which uses a new source that the sound system deletes when it has finished, so the cat has no handle to move. The cage stands still, so there is also nothing to follow. I extend the comment in that branch so the difference between the two kinds of meow reads as intended.

With a third place writing position and velocity, I would rather not have the pair written out three times. One helper in the anonymous namespace places a source at a cat, a second starts a sound with it, and a third does the refresh. The second keeps the present order of stop, position, velocity and play, so the start of the success sound and of the meow does not change. Free functions are enough because position(), velocity and source are all public, and the class declaration can stay untouched. ownSource is private, so the two member functions call it themselves and pass the result in.

The velocity goes to the source in the same unit as before, displacement per step. Whether that is the right scale for a Doppler effect is a separate question that applies equally to the start of a sound, so I leave it. The captions are probably unaffected too, since they hear of a sound when it starts and later only of loops, and neither of these sounds is set to loop here.

A test should pin three things. After a meow, moving the cat and updating it should leave the source at the cat's new position with its current velocity, and the same should hold for the success sound after onFound. A cat that has made no sound should still have an invalid source after an update, which guards against creating sources needlessly. Whether the recording audio fake can be put behind gSoundSystem for the first two still has to be checked; the third needs only the public source member.

@@ -5,7 +5,8 @@
  * applies that velocity elsewhere, and pose turns the result into matrices for the body parts.
  * Eating a fish grows the cat, and at the split size it shrinks back and a second cat is added
  * above it. Nothing moves until services is set; onFound and meow play through the global sound
- * system.
+ * system, and update keeps a sound that is still playing on the cat's own source at the cat, so
+ * the voice of a walking or carried cat is heard from where the cat is now.
  */
 #include "gameplay/Cat.h"
 
@@ -71,6 +72,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Puts a cat's sound source where the cat is, with the velocity the cat has now.
+void placeVoice(SoundSource& voice, const Cat& cat)
+{
+    gSoundSystem.setPosition(voice, cat.position());
+    gSoundSystem.setVelocity(voice, cat.velocity);
+}
+
+// Starts a table sound at the cat, cutting off what its source was still playing.
+void startVoice(SoundSource& voice, const Cat& cat, int sound)
+{
+    gSoundSystem.stop(voice);
+    placeVoice(voice, cat);
+    gSoundSystem.play(voice, sound);
+}
+
+// Takes a sound in progress along with the cat. A cat that has made no sound yet has no source,
+// and none is made for it here; a finished source is placed again when its next sound starts.
+void carryVoice(Cat& cat)
+{
+    if (cat.source.valid() && gSoundSystem.isPlaying(cat.source))
+        placeVoice(cat.source, cat);
 }
 
 } // namespace
@@ -192,6 +216,10 @@
     if (state == CAT_GO_TO_FISH && !moving && fishTarget)
         eatFish(world);
     pose(glm::distance(position(), world.playerPosition()), world.playerPosition());
+    // Last, so that the sound gets the position and velocity the cat ends this update with. It does
+    // not depend on moving: a carried cat changes place without walking, and a cat that has just
+    // stopped must bring its source to rest as well.
+    carryVoice(*this);
 }
 
 // Every half second in the follow state: how far the cat got. Stuck means
@@ -370,11 +398,7 @@
         return;
     GameServices& world = *services;
     const int count = world.countFoundCat();
-    SoundSource& voice = ownSource();
-    gSoundSystem.stop(voice);
-    gSoundSystem.setPosition(voice, position());
-    gSoundSystem.setVelocity(voice, velocity);
-    gSoundSystem.play(voice, SOUND_SUCCESS);
+    startVoice(ownSource(), *this, SOUND_SUCCESS);
     // Death is told the new count before any ambient sting starts.
     if (Death* death = world.death())
         death->onCatCount(count);
@@ -397,16 +421,14 @@
 
 void Cat::meow()
 {
-    // A caged cat plays a one-off meow at its position instead of using its own source.
+    // A caged cat plays a one-off meow at its position instead of using its own source. The cage
+    // stands still, so that sound has nothing to follow.
     if (state == CAT_CAGED) {
         gSoundSystem.playAt(SOUND_MEOW, position(), velocity);
         return;
     }
-    SoundSource& voice = ownSource();
-    gSoundSystem.stop(voice);
-    gSoundSystem.setPosition(voice, position());
-    gSoundSystem.setVelocity(voice, velocity);
-    gSoundSystem.play(voice, SOUND_MEOW);
+    // A free cat may walk on or be carried off before the meow ends; update moves it along.
+    startVoice(ownSource(), *this, SOUND_MEOW);
 }
 
 void Cat::onBlocked(int axis)
